The tests of the message-box timeout leave open how the watch, which the whole program shares, lets go of a box. When a watch ends they look at whether a timeout is still armed, but not at whether a window is still held. Cancelling happens only as cleanup, with its effect unchecked. Two timed boxes in a row and a timed box with an owner window are not covered either. Please cover these cases, including the handover at a new arming, so that a leftover watch cannot retitle or close the wrong window unnoticed. Program behaviour stays as it is.

The timeout is one piece of state for the whole program. The opening comment of the tests says that there is one watch at a time and that the fixture cancels it after each test. With shared state like this, the start of a watch matters less than how completely it ends, because whatever stays behind is inherited by the next box.

The present checks look at only half of that ending. After the first timed box has closed, the test expects `closedByTimer` to be true and `DialogTimeoutArmed()` to be false, and then it moves on to the recorded texts. The case with a second modal window over the box does the same: it ticks 100 ms, expects `DialogTimeoutArmed()` to be false, and then runs far past the 2000 ms. Neither place asks what `DialogTimeoutWindow()` returns at that moment.

The header promises that `DialogTimeoutWindow()` gives the window being watched, or `nullptr`. Once a watch is over, the answer must therefore be `nullptr`. An implementation that cleared its armed flag but kept the pointer would pass both places today. The covered box is the more telling of the two, because it is still alive and visible when the watch ends, so a pointer that was kept would still lead to a real window.

I want one question that covers both halves, so I put a `WatchOver` helper into the fixture. The obvious alternative is a void helper with two `EXPECT` lines, but then a failure would be reported at the helper's own line and not at the place in the test that asked. Returning a `::testing::AssertionResult` keeps the location at the caller and still says whether the timeout is armed or a window is held. Wherever it takes the place of the plain `DialogTimeoutArmed()` check, the old condition is still part of it, so no check gets weaker.

The covered-box case shows the difference. The box is armed with 2000 ms, taken at 0 ms and covered, and a tick follows at 100 ms. Suppose the program disarms but keeps the pointer. Under the present lines `DialogTimeoutArmed()` is false and the test passes. Under the new lines `WatchOver()` fails with "a window is still held". With the program as its header describes it, both versions pass.

Arming again needs a different check. After `ArmDialogTimeout(1000, true)` a timeout is armed, so `WatchOver()` would be wrong there. What I can expect is that `DialogTimeoutArmed()` is true and `DialogTimeoutWindow()` is `nullptr`, because an arming names no window until a tick has found one. The test already insists that the old title returns at the arming itself and not at the next tick, and letting go of the first box belongs to the same moment.

`CancelDialogTimeout()` deserves cases of its own. The header says that it ends an arming and gives the watched window its title back. As cleanup after a test it runs where nobody looks at the result, so a cancel that forgot the title would go unnoticed. The first new case takes a box at 2000 ms, sees "(2)  信息", cancels, and expects the plain "信息" and an ended watch before any further tick. It then moves the clock by 5000 ms and expects the box to be open still, with its plain title.

The second cancel case covers the gap between opening a box and the first tick. The box is open and the timeout is armed, but no tick has been called, so there is normally no title to restore. Cancelling must still leave nothing armed. The following tick at 0 ms must not pick the box up, although it is new and active, and so would be exactly what an armed watch looks for. A tick 5000 ms later must leave it open.

The next gap is at the level of `TimedInfoBox`. A cashier can close one success note early and get another straight away. I script two modal runs for that. The first box is opened at 0 ms, shows "(1)  信息" at 1000 ms and is hidden, which stands for the user closing it. A tick at 1100 ms then has to end its watch, and I check this inside the step while the dialog still exists.

The second box opens at 1100 ms on the same clock. It has to start at "(2)  信息", still be open with "(1)  信息" 1998 ms later, at 3098 ms, and close 1 ms after that. If any time of the first arming carried over, the second box would show a smaller number or close too early. The 1 ms margin before the full 2000 ms is the one that the first timed-box case already describes, so I add no new assumption about the limit.

I open that second box without passing a time. The header gives `milliseconds` a default of 2000, and this is probably how most callers use the function, so the case pins the default as well. The texts recorded by `ModalScript` must be both messages in order, which also proves that both steps really ran.

The owner case guards against watching the wrong window. `TimedInfoBox` accepts an owner, and that owner is the active window at the time of the arming. I open a plain `QWidget` titled "主窗口", pass it as the owner, and expect the tick to take the dialog. The owner's title must stay untouched during the countdown, and the owner must still be visible once the box has closed at 2000 ms. `script.Remaining()` has to be 0 afterwards, so the case cannot pass by skipping its step.

I deliberately leave some expectations out. I do not check which window is active after `TimedInfoBox` returns, because that belongs to the modal code and not to the timeout. I also avoid times that are not whole seconds in the countdown cases, because the rounding of, say, 1500 ms is not something these lines establish. In the two-box case I let a tick end the first watch before the step returns, so the test relies only on the rule that a watch ends when its box goes away.

Nothing outside the tests has to change. The new cases use the functions already declared for timed boxes, the existing `Open` and `Tick` helpers and the script class. The opening comment gets one more sentence, saying that a watch that has ended, been cancelled or been replaced holds no window, since that is now a rule the cases enforce.

@@ -4,7 +4,8 @@
  * tick takes the active window that opened after the arming. Later ticks update the countdown in
  * its title and close it when the time is up. If the box goes away or is covered by another modal
  * window, the watch ends and closes nothing. There is one watch at a time, shared by the whole
- * program, so the fixture cancels it after each test.
+ * program, so the fixture cancels it after each test. A watch that ended, was cancelled or was
+ * replaced by a new arming holds no window any more.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         DialogTimeoutTick();
         QApplication::processEvents();  // the posted close arrives
     }
+    // Nothing is armed and no window is held; a failure says which of the two is wrong.
+    static ::testing::AssertionResult WatchOver() {
+        if (DialogTimeoutArmed())
+            return ::testing::AssertionFailure() << "the timeout is still armed";
+        if (DialogTimeoutWindow())
+            return ::testing::AssertionFailure() << "a window is still held";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -71,8 +80,62 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("(2)  信息"), QStringLiteral("(2)  信息"), QStringLiteral("(1)  信息"),
                                    QStringLiteral("(1)  信息"), QStringLiteral("信息")}));
     EXPECT_TRUE(closedByTimer);
-    EXPECT_FALSE(DialogTimeoutArmed());
+    EXPECT_TRUE(WatchOver());
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("设置套餐搭配成功！")});
+}
+
+TEST_F(DialogTimeout, TheSecondOfTwoBoxesInARowHasItsFullTime) {
+    ModalScript script;
+    QStringList titles;
+    // Hiding the first box halfway stands for the user closing it.
+    script.Then([&](QDialog *d) {
+        Open(d);
+        Tick();
+        Tick(1000);
+        titles << d->windowTitle();
+        d->hide();
+        Tick(100);
+        EXPECT_TRUE(WatchOver());
+        return 0;
+    });
+    // Nothing of the first box's time carries over: again 2 at the start, closed after 1999 ms.
+    script.Then([&](QDialog *d) {
+        Open(d);
+        Tick();
+        titles << d->windowTitle();
+        Tick(1998);
+        titles << d->windowTitle();
+        EXPECT_TRUE(d->isVisible());
+        Tick(1);
+        EXPECT_FALSE(d->isVisible());
+        return 0;
+    });
+    TimedInfoBox(QStringLiteral("设置套餐搭配成功！"), 2000);
+    TimedInfoBox(QStringLiteral("保存成功！"));  // the usual time, 2000 ms
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("(1)  信息"), QStringLiteral("(2)  信息"), QStringLiteral("(1)  信息")}));
+    EXPECT_TRUE(WatchOver());
+    EXPECT_EQ(script.Texts(), (QStringList{QStringLiteral("设置套餐搭配成功！"), QStringLiteral("保存成功！")}));
+}
+
+TEST_F(DialogTimeout, TheOwnerOfTheBoxIsLeftAlone) {
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("主窗口"));
+    Open(&owner);
+    ModalScript script;
+    script.Then([&](QDialog *d) {
+        Open(d);
+        Tick();
+        EXPECT_EQ(DialogTimeoutWindow(), d);
+        EXPECT_EQ(owner.windowTitle(), QStringLiteral("主窗口"));
+        Tick(2000);
+        EXPECT_FALSE(d->isVisible());
+        return 0;
+    });
+    TimedInfoBox(QStringLiteral("保存成功！"), 2000, &owner);
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_TRUE(WatchOver());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(owner.windowTitle(), QStringLiteral("主窗口"));
 }
 
 TEST_F(DialogTimeout, WithoutCountdownTheTitleStays) {
@@ -178,13 +241,44 @@
     over.show();
     QApplication::processEvents();
     Tick(100);
-    EXPECT_FALSE(DialogTimeoutArmed());
+    EXPECT_TRUE(WatchOver());
     // Goes far past the 2000 ms to show that the ended watch does not close the box later.
     Tick(5000);
     EXPECT_TRUE(box.isVisible()) << "the box stays open";
     EXPECT_EQ(box.windowTitle(), QStringLiteral("信息"));
 }
 
+TEST_F(DialogTimeout, CancellingGivesTheTitleBackAndLeavesTheBoxOpen) {
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("信息"));
+    ArmDialogTimeout(2000, true);
+    Open(&box);
+    Tick();
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("(2)  信息"));
+    CancelDialogTimeout();
+    // Both hold at once, without waiting for a tick.
+    EXPECT_TRUE(WatchOver());
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("信息"));
+    Tick(5000);
+    EXPECT_TRUE(box.isVisible()) << "a cancelled timeout closes nothing";
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("信息"));
+}
+
+TEST_F(DialogTimeout, ABoxOpenedBeforeTheCancellingIsNotTakenLater) {
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("信息"));
+    ArmDialogTimeout(2000, true);
+    Open(&box);
+    EXPECT_TRUE(DialogTimeoutArmed());
+    // The box is new and active, so a tick would take it if the arming were still there.
+    CancelDialogTimeout();
+    Tick();
+    EXPECT_TRUE(WatchOver());
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("信息"));
+    Tick(5000);
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST_F(DialogTimeout, ArmingAgainRestoresAndForgetsTheFirstBox) {
     QDialog first;
     first.setWindowTitle(QStringLiteral("信息"));
@@ -193,6 +287,9 @@
     Tick();
     EXPECT_EQ(first.windowTitle(), QStringLiteral("(2)  信息"));
     ArmDialogTimeout(1000, true);
+    // Armed anew, but with no window yet: the first box is no longer held.
+    EXPECT_TRUE(DialogTimeoutArmed());
+    EXPECT_EQ(DialogTimeoutWindow(), nullptr);
     // The old title must return at the arming itself, as no tick has run since.
     EXPECT_EQ(first.windowTitle(), QStringLiteral("信息"));
     QDialog second;
